The format test model is written in three input styles, but it does not cover arrays that come from a separate unit in the name file. The fixed forms keep IBOUND and DELR inside the package files, and the free form uses OPEN/CLOSE and INTERNAL but not EXTERNAL. Real models often keep several arrays in one such file, which must be read on from array to array. Please cover IBOUND and DELR sharing one external unit in the three styles, and require the same head file as the existing model gives. What formatTestModel returns must stay as it is.

The model builders cover the array control record only partly. In fixedModel each layer's IBOUND has a control record that starts with i10(1), and the kIbound rows follow directly in the same file. DELR has a control record that starts with i10(11), and its four values are the next record of m.bcf. So both arrays stand inline after their control records. freeModel takes layer 1's IBOUND and DELR through OPEN/CLOSE and layer 2's IBOUND through INTERNAL. The word EXTERNAL does not occur there.

The gap matters because the array reader promises more than that. Its header lists EXTERNAL among the free forms, and UnitTable says that a file shared by several arrays is opened on first use and never rewound. If a regression reopened the unit for every array, or ignored a LOCAT that points to another file, these inline models would still pass.

I want the same model with only the place of the arrays changed. Then the expected result needs no new reference numbers, because the head file must match the one from the inline model. I therefore give fixedModel and freeModel a second way to write IBOUND and DELR, instead of inventing another grid. The parameter defaults to false, so existing calls with the old arguments get the same text as today, and formatTestModel keeps its signature and its meaning for styles 0, 1 and 2. A new style number would be the alternative, but the header documents exactly three styles, and where the arrays live is independent of the style anyway.

One shared file is better than one file per array. The two IBOUND layers are identical, so if layer 2 were read again from the top of the file, IBOUND itself would not show it. With DELR placed after both layers, the mistake does show. The file holds six rows of "-1  1  1  1" and then the row with 100, 100, 150 and 100. If the unit were rewound before layer 2, DELR would be read from the fourth row and, with (FREE), come out as -1, 1, 1, 1. If it were rewound before DELR, the first row would give the same wrong widths. Either way the run fails or the heads differ.

This order relies on the basic package reading its arrays before the block-centred flow package reads DELR. That is almost certainly so, since DELR cannot be read before the number of columns is known. It also relies on one unit table serving both packages. PackageInput holds the table by reference, which fits that, but the new test is what confirms it.

The same file can serve the fixed and the free styles. The IBOUND rows fit (4I3), and their numbers are separated by blanks, so list-directed reading accepts them too. The DELR record consists of four f10 fields, and a value such as 100.0 leaves leading blanks in its 10 columns, so (4F10.0) and (FREE) should both give the same four widths. In the free model I read layer 1 with (FREE) and layer 2 with (4I3) from the shared unit. That way one run switches between formatted and list-directed reading on the same file.

For the fixed form, the present IBOUND control record begins with 1 in ten columns and is followed by three rows. With the arrays moved, it begins with 31 and the starting-head records follow after both layers' control records and the -999.0 record, with no rows in between. The DELR record changes from 11 to 31 in the same way, and the record with the values drops out. The four constants after it, 100.0, 500.0, 0.01 and 300.0, keep their order and their text. In the free form, OPEN/CLOSE delr.dat 1.0 (FREE) 0 becomes EXTERNAL 31 1.0 (FREE) 0.

The free model should also stop writing ib.dat and delr.dat when its arrays are on the shared unit. Otherwise those leftover files would sit in the folder and suggest that they are still in use. The DELR values currently appear as a literal expression in the fixed model. I move that expression into one small function, so the inline record and the shared file cannot drift apart.

The name file needs a DATA line for the new unit. Unit 31 must not collide with a unit already in use, because the name file reader rejects duplicate units. The helper that writes the shared file also appends this line, so a model cannot get one without the other.

The test should run the inline model once, check that its status is 0 and that its head file has 48 lines of numbers, and then run the three styles with the shared unit. Each run must return status 0, and its head file must equal the inline one as text. Exact comparison is justified, because the numbers that reach the solver are the same. The style index belongs in the failure messages, so that a fault in one style can be told from a fault in the shared reading. The existing checks stay as they are.

@@ -11,7 +11,24 @@
 // steady periods. Values are written with the same digits in every style.
 const char* kIbound[] = {"-1  1  1  1", "-1  1  1  1", "-1  1  1  1"};
 
-std::map<std::string, std::string> fixedModel(bool mf88) {
+// DELR as one record of four 10-column fields; the blanks between them also suit free form.
+std::string delrRecord() { return f10(100.0) + f10(100.0) + f10(150.0) + f10(100.0); }
+
+// The unit that holds IBOUND and DELR in the models written with sharedArrays.
+const int kArrayUnit = 31;
+
+// Adds the file of kArrayUnit and its name-file line. IBOUND is the same in both layers, so DELR
+// stands last: it gets an IBOUND row if the unit is rewound between arrays.
+void addArrayFile(std::map<std::string, std::string>& f) {
+    std::vector<std::string> lines;
+    for (int k = 0; k < 2; ++k)
+        for (const char* row : kIbound) lines.push_back(row);
+    lines.push_back(delrRecord());
+    f["arrays.dat"] = join(lines);
+    f["modfname.nam"] += "DATA " + std::to_string(kArrayUnit) + " arrays.dat\n";
+}
+
+std::map<std::string, std::string> fixedModel(bool mf88, bool sharedArrays = false) {
     std::map<std::string, std::string> f;
     std::vector<std::string> bas{"format test", "fixed form",
                                  i10(2) + i10(3) + i10(4) + i10(2) + i10(4)};
@@ -20,9 +37,11 @@
     bas.push_back(mf88 ? "  1  2  0  0  0  0  0  8  9  0  0 12" : "");
     bas.push_back(i10(0) + i10(1));
     for (int k = 0; k < 2; ++k) {
-        // Each layer's IBOUND is read internally with format (4I3), four 3-column fields per row
-        // of kIbound.
-        bas.push_back(i10(1) + i10(1) + "(4I3)               " + i10(0));
+        // Each layer's IBOUND is read with format (4I3), four 3-column fields per row of kIbound,
+        // from this file (unit 1) or from the shared unit.
+        const int locat = sharedArrays ? kArrayUnit : 1;
+        bas.push_back(i10(locat) + i10(1) + "(4I3)               " + i10(0));
+        if (sharedArrays) continue;
         for (const char* row : kIbound) bas.push_back(row);
     }
     bas.push_back(f10(-999.0));
@@ -32,10 +51,12 @@
     f["m.bas"] = join(bas);
     // DELR 100, 100, 150, 100 is read through (4F10.0); the free form gives the same values as
     // 2*100.0 150.0 100.0.
-    f["m.bcf"] = join({i10(1) + i10(0), " 0 0", i10(0) + f10(1.0),
-                       i10(11) + f10(1.0) + "(4F10.0)            " + i10(0),
-                       f10(100.0) + f10(100.0) + f10(150.0) + f10(100.0), i10(0) + f10(100.0),
-                       i10(0) + f10(500.0), i10(0) + f10(0.01), i10(0) + f10(300.0)});
+    std::vector<std::string> bcf{i10(1) + i10(0), " 0 0", i10(0) + f10(1.0),
+                                 i10(sharedArrays ? kArrayUnit : 11) + f10(1.0) +
+                                     "(4F10.0)            " + i10(0)};
+    if (!sharedArrays) bcf.push_back(delrRecord());
+    for (double constant : {100.0, 500.0, 0.01, 300.0}) bcf.push_back(i10(0) + f10(constant));
+    f["m.bcf"] = join(bcf);
     f["m.wel"] = join({i10(1) + i10(0), i10(1), i10(2) + i10(2) + i10(4) + f10(-40.0), i10(1),
                        i10(2) + i10(2) + i10(3) + f10(-60.0)});
     f["m.rch"] = join({i10(1) + i10(0), i10(1), i10(0) + f10(0.001), i10(-1)});
@@ -50,20 +71,27 @@
     return f;
 }
 
-std::map<std::string, std::string> freeModel() {
+std::map<std::string, std::string> freeModel(bool sharedArrays = false) {
     std::map<std::string, std::string> f;
     // The free form exercises what the fixed one lacks: comma separators, OPEN/CLOSE for layer 1's
-    // IBOUND, and INTERNAL with a format for layer 2.
-    f["m.bas"] =
-        "format test\nfree form\n2 3 4 2 4\nFREE CHTOCH\n0, 1\n"
-        "OPEN/CLOSE ib.dat 1 (FREE) -1\nINTERNAL 1 (4I3) 0\n-1  1  1  1\n-1  1  1  1\n-1  1  1  1\n"
-        "-999.0\nCONSTANT 20.0\nCONSTANT 20.0\n1.0 1 1.0\n1.0,1,1.0\n";
-    // The irregular blanks and the comma are deliberate; the values equal kIbound.
-    f["ib.dat"] = "-1 1 1 1\n-1 1 1 1 \n -1,1,1,1\n";
-    f["m.bcf"] =
-        "1 0 0 0 1 1 0\n0 0\nCONSTANT 1.0\nOPEN/CLOSE delr.dat 1.0 (FREE) 0\nCONSTANT 100.0\n"
-        "CONSTANT 500.0\nCONSTANT 0.01\nCONSTANT 300.0\n";
-    f["delr.dat"] = "2*100.0 150.0 100.0\n";
+    // IBOUND, and INTERNAL with a format for layer 2. With sharedArrays, EXTERNAL replaces both.
+    std::string ibound =
+        "OPEN/CLOSE ib.dat 1 (FREE) -1\n"
+        "INTERNAL 1 (4I3) 0\n-1  1  1  1\n-1  1  1  1\n-1  1  1  1\n";
+    std::string delr = "OPEN/CLOSE delr.dat 1.0 (FREE) 0\n";
+    if (sharedArrays) {
+        const std::string external = "EXTERNAL " + std::to_string(kArrayUnit);
+        ibound = external + " 1 (FREE) -1\n" + external + " 1 (4I3) 0\n";
+        delr = external + " 1.0 (FREE) 0\n";
+    } else {
+        // The irregular blanks and the comma are deliberate; the values equal kIbound.
+        f["ib.dat"] = "-1 1 1 1\n-1 1 1 1 \n -1,1,1,1\n";
+        f["delr.dat"] = "2*100.0 150.0 100.0\n";
+    }
+    f["m.bas"] = "format test\nfree form\n2 3 4 2 4\nFREE CHTOCH\n0, 1\n" + ibound +
+                 "-999.0\nCONSTANT 20.0\nCONSTANT 20.0\n1.0 1 1.0\n1.0,1,1.0\n";
+    f["m.bcf"] = "1 0 0 0 1 1 0\n0 0\nCONSTANT 1.0\n" + delr +
+                 "CONSTANT 100.0\nCONSTANT 500.0\nCONSTANT 0.01\nCONSTANT 300.0\n";
     f["m.wel"] = "1 0\n1\n2 2 4 -40.0\n1\n2 2 3 -60.0\n";
     f["m.rch"] = "1 0\n1\nCONSTANT 0.001\n-1\n";
     f["m.sip"] = "100 5\n1.0 1.0E-9 0 0.001 1\n";
@@ -112,5 +140,26 @@
     EXPECT_LT((heads[{2, 2, 3}]), 20.0);
 }
 
+TEST(FormatsTest, ArraysOnASharedUnitGiveIdenticalHeads) {
+    FlowTestModel inlineModel;
+    inlineModel.files = formatTestModel(0);
+    auto expected = inlineModel.run();
+    ASSERT_EQ(expected.status, 0) << expected.errors;
+    const std::string heads = inlineModel.read("head.$$$");
+    EXPECT_EQ(numberLines(heads).size(), 48u);
+
+    // In the order of the styles of formatTestModel.
+    const std::vector<std::map<std::string, std::string>> models{
+        fixedModel(true, true), fixedModel(false, true), freeModel(true)};
+    for (std::size_t style = 0; style < models.size(); ++style) {
+        FlowTestModel m;
+        m.files = models[style];
+        addArrayFile(m.files);
+        auto r = m.run();
+        ASSERT_EQ(r.status, 0) << "style " << style << ": " << r.errors;
+        EXPECT_EQ(m.read("head.$$$"), heads) << "style " << style;
+    }
+}
+
 }  // namespace
 }  // namespace valto::flow::testing
